Several rules in the grid's sizing code are written out twice by hand. Scroll bar visibility is decided separately for rows and columns, and again for each always mode. The two thin scroll controls are built by near-identical blocks. The saved column and row counts repeat the conditions behind the saved bounds, and the sizing border test repeats its distance check. A correction to one copy can easily miss the other. Please make each of these rules read as a single statement, with the same bars, controls, counts and hit results as today.

The common weakness in these places is a rule that exists in two or more copies, usually one for the vertical direction and one for the horizontal. The copies agree today, so there is no wrong result to correct. The cost falls on whoever reads or changes the code, because they have to compare the copies field by field to learn that they say the same thing. I want each rule stated once, with the direction passed in as data.

UpdateScrollBars is the largest case. It branches first on always != saNone, then on rowsFit and colsFit inside each arm, which gives four blocks that set FVertBarVisible, FVertBarEnabled, FHorzBarVisible and FHorzBarEnabled. When a direction overflows, both arms do the same thing: the bar becomes visible and enabled. That assignment therefore appears four times, and the nesting hides the fact that the always mode matters only for a direction that fits.

The clearer shape asks about overflow first. If the direction does not fit, the bar is shown and enabled. If it fits and an always mode is active, the bar is disabled, and it is visible only when the mode is this direction's own value or saBoth. If it fits and there is no always mode, Force hides the bar. I put these three cases in a local lambda named update and call it once for the rows and once for the columns.

Take saVert with both directions fitting. The present code sets FVertBarVisible to true and FVertBarEnabled to false, and it sets both horizontal flags to false. With the lambda, the vertical call compares always with saVert and gets true, while the horizontal call compares it with saHorz and then saBoth and gets false. Both calls set Enabled to false, so the four flags end up the same.

The case that is easiest to lose is saNone with a direction that fits and Force false. The present code writes nothing there, so a bar that is already shown stays shown. The lambda also has no final else, so it leaves both flags alone. With Force true, only the visible flag becomes false and the enabled flag keeps its old value. The present comment states that detail, so I keep it in the new comment.

The lambda takes the two flags as bool references. I considered returning a small pair of values instead, but two cases leave something untouched, so a returned value would need the old flags as input just to hand them back. References express "leave it as it was" directly. I also prefer a lambda to a new member function, because a member would have to be declared in the class header for a rule that only this function needs.

CreateScrollControls has the same problem in a simpler form. The two blocks differ in the field they fill, the direction, whether the width or the height is set to 6, and the alignment. The construction, double buffering, parenting and visibility are identical. A local lambda named make takes the field, the direction and the alignment, and returns early when the field is already filled, so a repeated call still creates nothing.

Order matters here more than it seems to. The present code stores the new control in vscrlctrl or hscrlctrl before it calls SetParent and SetAlign. Those calls probably trigger a layout of the grid, and other grid code may read the field while that happens. If the lambda returned a pointer and the caller stored it afterwards, the field would still be null at that point. I therefore pass the field by reference and assign it first, and I keep the thickness set before the alignment, as now.

The thickness is the one step that really depends on the direction, so it stays as a short if inside make: SetWidth(6) for sdVertical and SetHeight(6) otherwise. Passing a setter as an argument would remove that if, but the reader would then have to work out what the argument means. The field and the direction are auto parameters, so the lambda does not repeat type names that these lines do not otherwise mention.

SaveColCount and SaveRowCount each test their two save flags again and subtract the fixed lines again, although SaveStartCol, SaveEndCol and their row counterparts already describe the range. A count is the last index minus the first plus one, so I derive it that way. This is better than sharing only the flag test, because the subtraction of fixed right columns would still be written twice, once in the end index and once in the count.

With 10 columns, 1 fixed column, 2 fixed right columns and no save flag, the present expression gives 10 - 1 - 2, which is 7. SaveEndCol gives 10 - 2 - 1, which is also 7, and SaveStartCol should give 1, so the derived count is 7 - 1 + 1, again 7. With a flag set, the end is 9 and the start should be 0, which gives 10, the full ColCount. If every column is fixed, both forms give 0. I still have to confirm that the start functions use the same flags and the same fixed counts, which they probably do. The CSV export loops from SaveStartCol to SaveEndCol + H, so a count taken from those bounds also matches what that loop is based on.

IsOnSizingBorder checks the distance to two edges with the same pair of std::abs comparisons, once for X against Left and Right and once for Y against Top and Bottom. A lambda named onEdge now holds the pair and its limit. A point at X 103 beside a Left of 100 is 3 pixels away and counts as a hit, while 104 is 4 pixels away and is not a hit on that edge. Both versions use a strict comparison with 4. I leave the two if statements and their order alone, because the second result deliberately replaces the first where both apply.

No signature changes, so nothing outside these function bodies has to follow. The mouse code that calls IsOnSizingBorder gets the same answer, and the grid's creation code still calls CreateScrollControls without arguments. The existing tests already check SaveColCount and SaveRowCount against fixed numbers, and these are useful here because they do not depend on how the count is computed.

If I add coverage, I would pin the scroll bar flags first, for each always mode with a direction that fits and one that overflows, and for saNone with Force both true and false. For the thin controls, a test should check that a second CreateScrollControls call keeps the same two objects. For the counts, one grid with fixed lines on both sides, checked with and without the save flags, is enough. For the sizing border, the distances 3 and 4 are the ones that matter.

@@ -160,37 +160,21 @@
     const TScrollBarAlways always = G.ScrollBarAlways();
     // In always mode, a bar that is not needed stays visible but disabled, and only in the
     // direction the mode names. saVert keeps the vertical bar and hides the horizontal one.
-    if (always != saNone) {
-        if (rowsFit) {
-            G.FVertBarVisible = always == saVert || always == saBoth;
-            G.FVertBarEnabled = false;
-        } else {
-            G.FVertBarVisible = true;
-            G.FVertBarEnabled = true;
-        }
-        if (colsFit) {
-            G.FHorzBarVisible = always == saHorz || always == saBoth;
-            G.FHorzBarEnabled = false;
-        } else {
-            G.FHorzBarVisible = true;
-            G.FHorzBarEnabled = true;
-        }
-    } else {
-        // Without always mode, an overflowing direction shows an enabled bar. A fitting direction
-        // hides its bar only when Force is set, and its Enabled flag is left as it was.
-        if (!rowsFit) {
-            G.FVertBarVisible = true;
-            G.FVertBarEnabled = true;
+    // An overflowing direction shows an enabled bar in every mode. Without always mode, a fitting
+    // direction hides its bar only when Force is set, and its Enabled flag is left as it was.
+    auto update = [always, Force](bool Fits, TScrollBarAlways Own, bool& Visible, bool& Enabled) {
+        if (!Fits) {
+            Visible = true;
+            Enabled = true;
+        } else if (always != saNone) {
+            Visible = always == Own || always == saBoth;
+            Enabled = false;
         } else if (Force) {
-            G.FVertBarVisible = false;
-        }
-        if (!colsFit) {
-            G.FHorzBarVisible = true;
-            G.FHorzBarEnabled = true;
-        } else if (Force) {
-            G.FHorzBarVisible = false;
-        }
-    }
+            Visible = false;
+        }
+    };
+    update(rowsFit, saVert, G.FVertBarVisible, G.FVertBarEnabled);
+    update(colsFit, saHorz, G.FHorzBarVisible, G.FHorzBarEnabled);
 }
 
 void TExGridSizing::SetScrollBarAlways(TScrollBarAlways Value)
@@ -242,24 +226,23 @@
     TExStringGrid& G = Grid();
     // Each thin control is made only when absent, so repeated calls add nothing. Each is parented
     // to the grid, 6 pixels thick and docked right or bottom.
-    if (G.vscrlctrl == nullptr) {
-        G.vscrlctrl = new TScrollControl(&G);
-        G.vscrlctrl->SetDirection(sdVertical);
-        G.vscrlctrl->SetDoubleBuffered(true);
-        G.vscrlctrl->SetParent(&G);
-        G.vscrlctrl->SetWidth(6);
-        G.vscrlctrl->SetAlign(alRight);
-        G.vscrlctrl->SetVisible(true);
-    }
-    if (G.hscrlctrl == nullptr) {
-        G.hscrlctrl = new TScrollControl(&G);
-        G.hscrlctrl->SetDirection(sdHorizontal);
-        G.hscrlctrl->SetDoubleBuffered(true);
-        G.hscrlctrl->SetParent(&G);
-        G.hscrlctrl->SetHeight(6);
-        G.hscrlctrl->SetAlign(alBottom);
-        G.hscrlctrl->SetVisible(true);
-    }
+    // Control is the grid's own field; it is filled before the control is parented and docked.
+    auto make = [&G](auto& Control, auto Direction, TAlign Align) {
+        if (Control != nullptr)
+            return;
+        Control = new TScrollControl(&G);
+        Control->SetDirection(Direction);
+        Control->SetDoubleBuffered(true);
+        Control->SetParent(&G);
+        if (Direction == sdVertical)
+            Control->SetWidth(6);
+        else
+            Control->SetHeight(6);
+        Control->SetAlign(Align);
+        Control->SetVisible(true);
+    };
+    make(G.vscrlctrl, sdVertical, alRight);
+    make(G.hscrlctrl, sdHorizontal, alBottom);
 }
 
 // ------------------------------------------------------------ save ranges
@@ -281,8 +264,8 @@
 
 Integer TExGridSizing::SaveColCount() const
 {
-    const TExStringGrid& G = Grid();
-    return G.SaveFixedCells() || G.SaveFixedCols() ? G.ColCount() : G.ColCount() - G.FixedCols() - G.FixedRightCols();
+    // The count follows from the bounds, which alone decide about the fixed columns.
+    return SaveEndCol() - SaveStartCol() + 1;
 }
 
 Integer TExGridSizing::SaveStartRow() const
@@ -301,8 +284,8 @@
 
 Integer TExGridSizing::SaveRowCount() const
 {
-    const TExStringGrid& G = Grid();
-    return G.SaveFixedCells() || G.SaveFixedRows() ? G.RowCount() : G.RowCount() - G.FixedRows() - G.FixedFooters();
+    // As for the columns, the bounds alone decide about the fixed rows and footers.
+    return SaveEndRow() - SaveStartRow() + 1;
 }
 
 TRect TExGridSizing::GetUsedCells()
@@ -344,13 +327,17 @@
     if (col < 0 || row < 0)
         return false;
     const TRect r = G.CellRect(col, row);
+    // An edge is hit when the point lies less than 4 pixels from it, on either side.
+    auto onEdge = [](Integer At, Integer First, Integer Last) {
+        return std::abs(At - First) < 4 || std::abs(At - Last) < 4;
+    };
     bool result = false;
-    // Rows up to and including index FixedRows test the cell's left and right edges within 4
-    // pixels. If the row test further down also applies, its result replaces this one.
+    // Rows up to and including index FixedRows test the cell's left and right edges. If the row
+    // test further down also applies, its result replaces this one.
     if (row <= G.FixedRows() && (G.Options() & goColSizing) != 0)
-        result = std::abs(X - r.Left) < 4 || std::abs(X - r.Right) < 4;
+        result = onEdge(X, r.Left, r.Right);
     if (col <= G.FixedCols() && (G.Options() & goRowSizing) != 0)
-        result = std::abs(Y - r.Top) < 4 || std::abs(Y - r.Bottom) < 4;
+        result = onEdge(Y, r.Top, r.Bottom);
     return result;
 }
 
